When a check in the TTC reply fuzz target fails, its message says too little to triage the crash. It gives the status only as a bare number, and nothing says which call of the input failed, in which mode, where the read position stood or which error records were left. The SDU and text checks do not print the offending value, and "no buffers" does not say which buffer failed or why. A converter that fails to initialize goes unnoticed. Failure messages should carry these details. Which replies pass or fail must stay the same.

The target runs up to four calls over one input, and the checks after callBuffer all report through FUZZ_CHECK. That macro prints the condition text followed by the message and then aborts, so the message is all that a person or a log has before opening a debugger. Most of the messages here are fixed phrases: "read past the packet", "failure not recorded", "SDU out of range", "text longer than its buffer". The only one with a value in it is "call status " followed by the number.

The missing piece that hurts most is the call itself. Each call has its own mode, and the bytes one call consumes decide what the next one sees. Without the call number and the mode, the reader has to step through the earlier exchanges just to learn which one went wrong. I therefore want every check on a call to end with the same description of that call.

The description needs the call number, the mode in hexadecimal because kModes is written that way, the status, the packet type, the position against the data length, and the error records with their code and message id. All of these are locals of the call loop or plain members or getters that ttcnetbuffer.h and ttcerror.h declare, so nothing outside this file has to change. I count calls from 1 in the message and say so in the comment, since callNo itself starts at 0.

I leave the record texts out of the description. Calling getErrorMessage on each record may build and keep a catalogue text, and a message about a failure should not exercise more of the code under test than it must. The code and the message id are enough to identify a record.

For the status, a name beside the number saves a lookup in the header. The switch in known already lists exactly the statuses a call may end with, so a second switch for names would repeat the list and could drift from it. I prefer one table, kStatuses, that holds code and name, with statusName returning null for anything not in it. The check then becomes statusName(rc) != nullptr and accepts the same nine values as before: 0, 100, the six TTC_ constants and ttc::kNotConnected.

TTC_TIMEOUT, which is -2, deserves a thought because the transport header declares it and known does not accept it. I must not put it in the table just to give it a name, because that would loosen the check. A status outside the table therefore prints as its number alone, and the message in front of it says that it is not a status of the exchange.

Take a second call in mode 0x806 that returns -2 with the position at 12 of 40 bytes and no record left. Today the message is "call status -2" and nothing more. With the description it reads "not a status of the exchange", then "call 2, mode 0x806, status -2", then "packet type 6, position 12 of 40" for a DATA packet, and "records: none".

Take next an accept on the first call in mode 0x1 that leaves an SDU of 512. Today the output is the condition text and "SDU out of range", and neither contains 512. The new message starts with "SDU 512 not within 1024 to 4086" and goes on with call 1, mode 0x1, status 0 (TTC_OK) and packet type 2. The bounds in the condition stay at 1024 and 4086.

The position check joins two different faults with one message. A position beyond dataLength is a read past the packet, whereas a dataLength beyond bufferSize is a packet larger than the buffer that was asked for. I split it into two checks, so that each fault has its own words and the second one names the buffer size. Together they demand exactly what the single condition demands. The text check likewise gains the measured length in units and the record it came from, because a call can leave several records and only one of them may be too long.

The setup has the same weakness. "no buffers" covers both initialize calls and drops the status they return. Checking them one after the other keeps the order and the rule that the write buffer is only tried after the read buffer succeeds. A failed allocation of the read buffer at the smaller size then says "read buffer of 4086 bytes: status -999 (TTC_NO_MEMORY)".

The converter is worse off, as the result of c->initialize(31) is thrown away. Its header says that it returns 1 with a memory error posted, so a failure there would leave the whole process running with a half-built converter, and any later finding would probably point at the wrong place. I check it for 0 and add fuzz::errorNumbers(), which lists the errors posted on the thread. This is the one new condition, and it concerns only the harness's own setup, not any reply.

Cost matters in a fuzz target. The macro evaluates its message only inside the failing branch, so the strings are built once, right before the abort. The lambda that forwards callNo, mode, rc, the read buffer and the handler is merely created on the passing path. The description also has to be made before handler.removeAllErrorRecords() runs, and every check that uses it stands ahead of that line, so the records listed are those of the failing call.

As for tests, the existing corpus should replay exactly as before, since no condition on a reply has become looser or stricter. What is worth pinning down by hand is the message itself: removing one entry from kStatuses temporarily and replaying an input that ends with that status should print the call number, the mode and the bare number. The new snprintf call needs cstdio, and I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,9 @@
 //   AddressSanitizer watches the buffers themselves);
 // - the read position never passes the packet's data; the SDU an accept
 //   leaves is within 1024 to 4086.
+// A failed check of a call also prints the call's number (from 1), its mode
+// and status, the read buffer's state and the records the call left.
+#include <cstdio>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -30,21 +33,29 @@
 const uint32_t kModes[16] = {0x1,    0x2,   0x106, 0x206,   0x806,  0xF06,  0x906,   0xE06,
                              0x40806, 0xB06, 0x606, 0x706, 0x1006, 0xB1006, 0xDE06, 0x6};
 
-bool known(int16_t rc) {
-  switch (rc) {
-    case 0:
-    case 100:
-    case TTC_FAILED:
-    case TTC_LOST:
-    case TTC_PROTOCOL:
-    case TTC_BREAK:
-    case TTC_NO_MEMORY:
-    case TTC_BAD_LENGTH:
-    case ttc::kNotConnected:
-      return true;
-    default:
-      return false;
-  }
+// The statuses a call may end with.
+struct CallStatus {
+  int16_t code;
+  const char* name;
+};
+const CallStatus kStatuses[] = {
+    {TTC_OK, "TTC_OK"},               {100, "no data"},
+    {TTC_FAILED, "TTC_FAILED"},       {TTC_LOST, "TTC_LOST"},
+    {TTC_PROTOCOL, "TTC_PROTOCOL"},   {TTC_BREAK, "TTC_BREAK"},
+    {TTC_NO_MEMORY, "TTC_NO_MEMORY"}, {TTC_BAD_LENGTH, "TTC_BAD_LENGTH"},
+    {ttc::kNotConnected, "kNotConnected"}};
+
+// Null for a status no call may end with.
+const char* statusName(int16_t rc) {
+  for (const CallStatus& s : kStatuses)
+    if (s.code == rc) return s.name;
+  return nullptr;
+}
+
+// The number, followed by the name when there is one.
+std::string statusText(int16_t rc) {
+  const char* name = statusName(rc);
+  return std::to_string(rc) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 size_t units(const unsigned short* t) {
@@ -59,6 +70,22 @@
   return n;
 }
 
+std::string recordText(const TTCError* e) {
+  return "code " + std::to_string(e->getCode()) + " message " + std::to_string(e->getMessageId());
+}
+
+// The lines a failed check adds about its call; the newest record first.
+std::string describe(int callNo, uint32_t mode, int16_t rc, const TTCNetReadBuffer& r, TTCErrorHandler& h) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(mode));
+  std::string out = "\n  call " + std::to_string(callNo + 1) + ", mode " + hex + ", status " + statusText(rc);
+  out += "\n  packet type " + std::to_string(r.packetType) + ", position " + std::to_string(r.position) + " of " +
+         std::to_string(r.dataLength) + "\n  records:";
+  if (!h.getLastErrorRecord()) out += " none";
+  for (TTCError* e = h.getLastErrorRecord(); e; e = e->getNext()) out += " [" + recordText(e) + "]";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +98,7 @@
 
   static CharacterConverter* cc = [] {
     auto* c = new CharacterConverter;
-    c->initialize(31);
+    FUZZ_CHECK(c->initialize(31) == 0, "no converter caches, errors " + fuzz::errorNumbers());
     return c;
   }();
   ZuICUHandleCache cache{};
@@ -90,8 +117,10 @@
     b->conversion = &cache;
     b->socket = &sock;
   }
-  FUZZ_CHECK(server.readBuffer.initialize(4, bufferSize) == 0 && server.writeBuffer.initialize(4, bufferSize) == 0,
-             "no buffers");
+  int16_t ready = server.readBuffer.initialize(4, bufferSize);
+  FUZZ_CHECK(ready == 0, "read buffer of " + std::to_string(bufferSize) + " bytes: status " + statusText(ready));
+  ready = server.writeBuffer.initialize(4, bufferSize);
+  FUZZ_CHECK(ready == 0, "write buffer of " + std::to_string(bufferSize) + " bytes: status " + statusText(ready));
 
   for (int callNo = 0; callNo < 4; callNo++) {
     uint32_t mode = kModes[(callNo & 1 ? modes >> 4 : modes) & 15];
@@ -108,14 +137,20 @@
     int16_t cursor = 0;
     int before = count(handler);
     int16_t rc = server.callBuffer(mode, &rows, &rid, &cursor, &server);
-    FUZZ_CHECK(known(rc), "call status " + std::to_string(rc));
-    FUZZ_CHECK(r.position <= r.dataLength && r.dataLength <= bufferSize, "read past the packet");
-    if (rc != 0 && rc != 100) FUZZ_CHECK(count(handler) > before || rc == TTC_NO_MEMORY, "failure not recorded");
+    auto call = [&] { return describe(callNo, mode, rc, r, handler); };
+    FUZZ_CHECK(statusName(rc) != nullptr, "not a status of the exchange" + call());
+    FUZZ_CHECK(r.position <= r.dataLength, "read past the packet" + call());
+    FUZZ_CHECK(r.dataLength <= bufferSize,
+               "packet longer than its buffer of " + std::to_string(bufferSize) + " bytes" + call());
+    if (rc != 0 && rc != 100)
+      FUZZ_CHECK(count(handler) > before || rc == TTC_NO_MEMORY, "failure not recorded" + call());
     if ((mode & 0xFF) <= 2 && rc == 0 && r.packetType == tns::kAccept)
-      FUZZ_CHECK(server.sdu >= 1024 && server.sdu <= 4086, "SDU out of range");
+      FUZZ_CHECK(server.sdu >= 1024 && server.sdu <= 4086,
+                 "SDU " + std::to_string(server.sdu) + " not within 1024 to 4086" + call());
     for (TTCError* e = handler.getLastErrorRecord(); e; e = e->getNext()) {
       size_t n = units(e->getErrorMessage());
-      FUZZ_CHECK(n <= ttc::kWarningText, "text longer than its buffer");
+      FUZZ_CHECK(n <= ttc::kWarningText,
+                 "text of " + std::to_string(n) + " units in the record " + recordText(e) + call());
     }
     handler.removeAllErrorRecords();
     if (rc == TTC_LOST || rc == ttc::kNotConnected) break;
